A service call on the plugin bus hangs when its provider stops or vanishes before replying: the caller's promise is never settled, so a plugin awaiting it waits for good and its own error handling never runs. Such calls should fail, with a message that names the provider where its name is still known. Calls made by the departing plugin itself should still be discarded silently. Topic delivery should respect endings in the same way: when an earlier handler ends a later subscription to that topic, the message being delivered should no longer reach it.

The central problem is in `dropRuntime`. Its last loop walks `m_pending` and erases an entry only when the caller is null or is the departing `runtime`. The provider side of the entry is never looked at. A call that some other plugin made to the departing one therefore fails the condition, the iterator advances, and the entry stays in the map.

That entry is then stuck. The only other way out is a reply from the provider, and the provider has just stopped. If the same runtime object is started again, its new script knows nothing of the old request. For the caller this is worse than an error: an `await` that never resumes gives a plugin author nothing to catch and nothing to log.

Take a parked request 7 with caller A, promise 3 and a provider B whose manifest name is "Geo Tools". When B is dropped, the present condition asks whether A is null or equal to B. Neither holds, so request 7 stays and promise 3 stays unsettled. With the new lines the caller test still passes request 7 by, but the provider test takes it out. A then receives `settleLater(3, false, ...)` with the text "Geo Tools stopped before it answered the service call".

The order of the two tests matters. A plugin may call its own service, and then caller and provider are the same runtime. Taking the calls of a gone caller first means such an entry is discarded silently, as it is today, and never reaches the code that reports a failure. The calls taken in the second step therefore all have a caller that is neither null nor the departing runtime.

A caller can still be stopped without having been dropped yet, for instance when its teardown waits for an outer call to return. For that reason the failure goes through `live(call.caller)` before `settleLater`. If the caller is not running, the entry is simply gone, which is the right end for it because nobody is left to hear the result.

I use `settleLater` and not `settle`. `dropRuntime` runs while a plugin is being taken down, and settling at once would run another plugin's continuation in the middle of that. `settleLater` does its work from a zero-delay timer and is dropped when the runtime has stopped. The script of the caller therefore resumes on a later turn of the event loop, after the bus has finished its cleanup.

I also take the owed calls out of `m_pending` before any runtime is touched, instead of settling inside the erase loop. With a deferred settle both would work today. Still, the separate step keeps the map consistent no matter what a runtime does when it is called, and this is the same caution `deliverBus` shows by walking a copy. `m_pending` is ordered by request number, so the failures are also handed over in the order in which the calls were made.

The failure text can name the plugin but not the service, because a parked call records the caller, the promise and the provider, and no service name. Adding the name would mean changing the record in the header, and the plugin's name is already enough to explain the failure. There is one case without a name: `dropRuntime` also sweeps entries whose provider pointer is already null. Those calls fail as well, with a general sentence, because the runtime that held the manifest no longer exists.

The rule "null or the departing runtime" is already written out for subscriptions, services and callers, and the provider of a call would be the fourth copy. I give it one name, `gone`, inside `dropRuntime` and use it in all four places. For subscriptions and services this changes nothing in the result. It does make it harder for one side of a call to be forgotten again.

The second weakness is in `deliverBus`. It walks a copy of the subscriptions, which is right for iterator safety, but each entry is checked only for a running owner and a matching topic. If an earlier handler unsubscribes a later entry, the copy still holds it. The bus then dispatches to a callback id that `unsubscribe` has already released. Probably the script side ignores an unknown id, but the bus should not depend on that.

Suppose topic "pos" has subscriptions 4 and 5, both with running owners, and the handler of 4 ends subscription 5. At present the loop reaches 5, finds its owner live and the topic equal, and dispatches. With the new check, 5 is no longer found in `m_subscriptions`, so it is skipped. The check also covers an owner that is stopped and started again by an earlier handler: `live()` alone would accept it, although the callback id belongs to the previous run of its script.

I look the subscription up by id, since the bus numbers its subscriptions with one counter and an id therefore identifies the same entry in the copy and in the member vector. The lookup is linear and comes last in the condition, so it runs only for entries whose owner is live and whose topic matches. With the handful of subscriptions that plugins are likely to hold, an index would not pay for itself. A subscription made during a delivery is not in the copy and starts with the next message, as it does now.

Callers notice two differences. A promise that used to hang now rejects, so a plugin that calls a service without handling errors will probably see an unhandled rejection in its log. That is the information it lacks today. The other difference is that a handler ended in the middle of a delivery no longer gets that message. A reply that arrives after its call has failed finds no entry in `reply` and ends at the existing check, so a promise cannot be settled twice by the bus.

Tests should pin down a provider that stops with a call outstanding: the caller's promise rejects, and the text contains the provider's name. A second case should stop the caller first and then the provider, and expect no settlement. For topics, one handler should end a later subscription on the same topic, and the later handler should stay silent for that message. It is also worth checking that two calls owed by one provider both fail, because a loop that settles only the first would pass the simple case.

@@ -1,9 +1,11 @@
 /*
  * Routes topic messages and service calls between plugin runtimes. A message goes straight to the
  * callbacks subscribed to its topic, while a service call is parked under a request number until
- * the provider's reply settles the caller's promise. Since plugins may stop or vanish at any time,
- * runtimes are checked through live() before they are called for a message, a service or a reply.
- * dropRuntime clears out what a departing plugin has left behind.
+ * the provider's reply settles the caller's promise, or until the provider departs, which fails it.
+ * Since plugins may stop or vanish at any time, runtimes are checked through live() before they are
+ * called for a message, a service, a reply or a failure.
+ * dropRuntime clears out what a departing plugin has left behind and fails the calls that it still
+ * owed an answer.
  */
 #include "plugins/PluginBus.h"
 
@@ -13,8 +15,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk::plugins {
+
+namespace {
+
+// What a caller is told when the provider departed without answering. A provider whose runtime is
+// already destroyed is null here, and its name went with it.
+QString unansweredText(const PluginRuntime *provider)
+{
+    if (!provider)
+        return QStringLiteral("The plugin asked for the service is gone and did not answer");
+    return QStringLiteral("%1 stopped before it answered the service call")
+        .arg(QString::fromStdString(provider->manifest().name));
+}
+
+// Whether the subscription `id` is still registered. The bus never hands out an id twice, so a
+// match is the very same subscription.
+template <typename Subscriptions>
+bool stillSubscribed(const Subscriptions &subscriptions, int id)
+{
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [id](const auto &s) { return s.id == id; });
+}
+
+// Moves the calls that `match` accepts out of `calls`, in the order of their request numbers.
+template <typename Calls, typename Match>
+std::vector<typename Calls::mapped_type> takeCalls(Calls &calls, Match match)
+{
+    std::vector<typename Calls::mapped_type> taken;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (match(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 bool PluginBus::live(const QPointer<PluginRuntime> &runtime) { return runtime && runtime->isRunning(); }
 
@@ -24,11 +66,12 @@
     const QJsonObject meta{{QStringLiteral("from"), QString::fromStdString(sender->manifest().id)},
                            {QStringLiteral("topic"), topic}};
     // A handler may subscribe or unsubscribe while it runs, which would invalidate iterators into
-    // the member vector, so the loop walks a copy. live() is asked anew for each entry because an
-    // earlier handler can stop a later owner.
+    // the member vector, so the loop walks a copy. live() and the member vector are asked anew for
+    // each entry because an earlier handler can stop a later owner or end a later subscription.
+    // One made during the delivery is not in the copy and starts with the next message.
     const auto copy = m_subscriptions;
     for (const Subscription &s : copy) {
-        if (!live(s.owner) || s.topic != topic)
+        if (!live(s.owner) || s.topic != topic || !stillSubscribed(m_subscriptions, s.id))
             continue;
         s.owner->dispatch(s.callbackId, QJsonArray{data, meta}, QStringLiteral("bus %1").arg(topic));
     }
@@ -48,7 +91,8 @@
                            [&](const Subscription &s) { return s.owner == runtime && s.id == subscriptionId; });
     if (it == m_subscriptions.end())
         return;
-    // Owner and callback id are copied out first, as erasing invalidates the iterator.
+    // Owner and callback id are copied out first, as erasing invalidates the iterator. A delivery
+    // under way finds the entry gone and does not call the released callback.
     QPointer<PluginRuntime> owner = it->owner;
     const int fn = it->callbackId;
     m_subscriptions.erase(it);
@@ -87,7 +131,8 @@
 {
     auto it = m_pending.find(requestId);
     // Only the runtime that was asked may answer, and only once: the entry is erased below, so a
-    // second reply with the same number ends here.
+    // second reply with the same number ends here, as does one to a call that dropRuntime has
+    // already failed.
     if (it == m_pending.end() || it->second.provider != replier)
         return;
     PendingCall call = it->second;
@@ -107,21 +152,27 @@
 
 void PluginBus::dropRuntime(PluginRuntime *runtime)
 {
+    // Runtimes that were destroyed earlier are swept out along with the departing one.
+    const auto gone = [&](const QPointer<PluginRuntime> &r) { return !r || r == runtime; };
     m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                         [&](const Subscription &s) { return !s.owner || s.owner == runtime; }),
+                                         [&](const Subscription &s) { return gone(s.owner); }),
                           m_subscriptions.end());
     // erase returns the next element, so the iterator advances by hand only when the entry stays.
     for (auto it = m_services.begin(); it != m_services.end();) {
-        if (!it->second.provider || it->second.provider == runtime)
+        if (gone(it->second.provider))
             it = m_services.erase(it);
         else
             ++it;
     }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!it->second.caller || it->second.caller == runtime)
-            it = m_pending.erase(it);
-        else
-            ++it;
+    // Calls made by a gone runtime are discarded first, as nobody waits for them any more. This
+    // includes the calls a plugin made to its own service.
+    takeCalls(m_pending, [&](const PendingCall &c) { return gone(c.caller); });
+    // What is left with a gone provider will never be answered, so the callers are told. The calls
+    // leave the map before any runtime is called, and settleLater keeps scripts from running here.
+    const auto unanswered = takeCalls(m_pending, [&](const PendingCall &c) { return gone(c.provider); });
+    for (const PendingCall &call : unanswered) {
+        if (live(call.caller))
+            call.caller->settleLater(call.promiseId, false, unansweredText(call.provider));
     }
 }
 
